The worm boss test for catching another creature "by its top brick" only ever expects the touched brick itself to be held. Cover a contact on a brick deep below a creature's top brick, so that holding a mere part of the prey is noticed.

The checks at the end of the present catch test expect `egyed` to be `school` and the trace to say "catches brick 60". The brick handed in as the sensor is that same `school`, which probably stands directly under the world's root. The touched brick and the top brick are therefore one object, and the climb from one to the other is not exercised by the contact. The last check does ask `JXWorm::FejKeres` to climb from brick 52 to brick 50, but it calls the function directly and says nothing about whether a group 0x400 contact uses its answer.

A worm that stored the sensor brick as it came would still pass: brick 60 goes in and brick 60 is expected. With a creature whose bricks are 70, 71 and 72, each below the one before, a contact on 72 tells the cases apart. Storing the sensor brick gives 72, climbing a single parent gives 71, and only the climb to the root's child gives 70. The header describes `FejKeres` as returning the ancestor directly under the world root, so 70 is the right expectation.

I prefer a separate test to changing the sensor in the present one, because the contact on a top brick is a valid case of its own and should stay checked. The arena's level text already accepts further bricks through `extra`, so a small builder next to `WProp` that returns the nested creature is enough, and the other arenas stay as they are. The three bricks carry no primitives, so they should add no contacts of their own in the collision pass. Two levels below the top brick are needed, because with one level a single step to the parent would look correct.

The new test should pin down three results: `egyed` is brick 70, the flags show `HOLDING` without `PLAYERHELD`, and the trace names brick 70 exactly once. It should first assert that brick 72 exists, so that a mistake in the nested level text fails at that point and is not passed on as a null sensor. A long "outtime" of 1000 frames, set through `WProp`, gives the worm ample hunting time at the moment of the contact. The worm's own code needs no change, since its handler probably already goes through `FejKeres`.

@@ -59,6 +59,13 @@
 };
 
 std::string WProp(const std::string &name, const std::string &v) { return "      prop JXWorm." + name + " " + v + "\n"; }
+
+// Another creature for Opt::extra: its top brick `id` near the arena centre,
+// brick id + 1 below it and brick id + 2 below that one.
+std::string Creature(int id) {
+  return "  child VKBrick " + I(id) + "\n    flags 0x12\n    prop VKBrick.mtx at 3 0 3\n    child VKBrick " + I(id + 1) +
+         "\n      flags 0x12\n      child VKBrick " + I(id + 2) + "\n        flags 0x12\n      end\n    end\n  end\n";
+}
 
 // The player 10/11 with its model 12 (the game state and task manager 5/6
 // beside it); the arena centre 20
@@ -646,6 +653,21 @@
   EXPECT_EQ(JXWorm::FejKeres(Obj<VKBrick>(52)), Obj<VKBrick>(50));
 }
 
+// Touched two levels below its top brick, the creature is held by the top
+// brick all the same, not by the touched brick or that one's parent.
+TEST_F(WormBoss, CatchesTheTopBrickWhenALowerOneIsTouched) {
+  Opt o;
+  o.props = WProp("outtime", "int 1000");
+  o.extra = Creature(70);
+  Start(o);
+  ASSERT_LT(Until(JXWorm::HUNTING, 600), 600);
+  ASSERT_NE(Obj<VKBrick>(72), nullptr);
+  Collide(0x400, nullptr, Obj<VKBrick>(72));
+  EXPECT_EQ(w->egyed.Get(), Obj<VKBrick>(70));
+  EXPECT_EQ(w->flags & (JXWorm::PLAYERHELD | JXWorm::HOLDING), JXWorm::HOLDING);
+  EXPECT_EQ(Count("game: JXWorm 51 catches brick 70"), 1);
+}
+
 // The introduction (the template's first activation): control, air and
 // motion taken from the player, its model hidden, music 41, game-state bit
 // 1; the worm comes out from its second frame, hunts the first other prey
